The threaded meter stream test runs against a single emulated console, so only slot 0 is ever exercised. If frames or meter points from two connected consoles were mixed up between slots, this test would still pass. The same end-to-end check should also run with two consoles streaming at once. Levels must arrive in both slots, each slot must report the meter point sent to it, and both consoles must receive the stream-off message and see no bad frames. The single-console test must keep its name and its present checks.

The test builds one `CEmulatedConsoleServer`, asserts that the manager has exactly 1 input device, waits for a mixer count of 1, and asserts a slot count of 1. Every later check of a parameter reads slot 0: `AnyLevelAbove(0, -50.0)` for the levels and `CIndex(0)` for the meter point. Nothing in it can tell a receiver that routes by console from one that puts everything into the first slot.

That is a real gap, because `CMeterReceiver` is the one receiver of every console's frames and keeps up to ten slots. Matching a frame to its slot depends on the input device, which only matters once there is more than one. The threaded path is also where two consoles are most interesting, since frames from two sockets then meet in one event queue.

I want the same sequence to run with one console and with two. I turn the test body into a function, `CheckStreaming(int consoleCount)`, in the anonymous namespace, and let two tests call it. Copying the body for a second test would duplicate the whole setup and teardown order, and that order is the delicate part. A parameterised suite would also work, but it would change the existing test's full name, which could quietly break a filter in a build script. With plain `TEST` entries, `FramesReachTheParametersThroughTheEventQueueThread` keeps its name.

The consoles live in a vector of `unique_ptr`, because the server is neither copyable nor movable. Each one gets its own socket file in the shared temporary folder, `/VR-4400-1` and `/VR-4400-2`, so the single-console run now uses the first of these instead of `/VR-4400`. The driver turns each socket in the folder into a device, so the expected input count is simply `consoleCount`.

The emulated configuration gives every console the same id tag by default. The registry keys consoles by token, so equal tags would probably do no harm, but two real consoles would not share one. I therefore vary the last component of the tag: 53 for the first console, which is the default, and 54 for the second. That keeps the two-console case from resting on how duplicate tags are treated.

One `CMIDIEventConsumer` can be registered for several inputs, and the manager owns a registered consumer. So I create it once and register the same object for each device index, then open that device's input and output. A consumer per device would also work, but a single one matches its role as the system's one MIDI consumer.

The parameters are global, and this now matters for levels as well as for the meter point. When the two-console test runs after the single-console one in the same process, slot 0 may still hold a level above -50 from the earlier stream. The receiver is documented to clear everything when it is made, but I call `ResetAllMeters()` before `StartMeterStream()` so that the precondition stands in the test itself. A level above the floor can then only come from frames of the current run.

For the meter points, equal values would prove little: if both messages reached both consoles, both slots would still show 2. So even slots are sent 2, as today, and odd slots are sent 1. The wait requires all slots to hold their own value at the same moment. Waiting for one slot after the other would accept a state in which slot 0 was briefly right and then overwritten.

With `consoleCount` 1, the new code sends 2 to slot 0 and waits until `CIndex(0)` reads 2, which is exactly the present check. With `consoleCount` 2, it sends 2 to slot 0 and 1 to slot 1 and waits for the pair (2, 1). If the receiver swapped the two slots, the parameters would settle at (1, 2) and `WaitFor` would return false after its 30 seconds. The present lines never set up that situation, so they cannot notice it.

The check does not assume which console lands in which slot. Slots follow the registry's map order by token, and tokens need not follow the order of the devices. Since each point is sent by slot and read back by slot, the result holds either way. A starting point of 1 on a console would make the odd slot's value weaker evidence on its own, but slot 0 would still have to reach 2 while slot 1 stays at 1.

After `StopMeterStream()`, I look for the stream-off bytes in each console's record. The expected message is the same for both, because it carries the device byte 0x7F and nothing in it names a slot. The wait runs once per console, so a stream-off sent only to the first slot would fail for the second console.

Teardown keeps its order: the ports close while the queue, registry and receiver still exist, then the manager and the driver go, and the consoles stop last. Each console's bad-frame count must be 0. The meter point parameter is put back to 0 for every slot used, because slot 1 would otherwise keep a 1 for later tests.

An `ASSERT` in the function returns from the function rather than directly from the test, but each test does nothing after the call, so the effect is the same as before. Such an early return still skips the teardown, as it does today, so a fatal failure in the first test can also disturb the second. I leave that alone, since it only matters once something has already failed. The header comment also has to describe two runs and speak of consoles in the plural, and `<string>` and `<vector>` join the includes for the new code.

@@ -1,18 +1,21 @@
 /*
- * Runs one end-to-end threaded check: an emulated console streams meter frames over a Unix socket
+ * Runs one end-to-end threaded check, with one emulated console and with two that must keep to
+ * their own meter slots: each console streams meter frames over its own Unix socket
  * in a temporary folder, the threaded loopback MIDI driver carries them to the MIDI manager, and a
  * mixer registry and meter receiver sharing one event queue id turn them into meter parameters.
  * Because delivery happens on the driver's and the queue's own threads, every check polls shared
- * state through WaitFor. Setup runs in order: console, then driver install, ports, mixer search,
+ * state through WaitFor. Setup runs in order: consoles, then driver install, ports, mixer search,
  * parameter registration, receiver. Teardown closes ports inside the inner scope, then deletes the
- * manager, uninstalls the driver and stops the console.
+ * manager, uninstalls the driver and stops the consoles.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -68,23 +71,28 @@
     return false;
 }
 
-} // namespace
-
-// A console streaming free-running frames behind a socket, through the MIDI
-// input thread and the real event-queue thread into the parameters.
-TEST(MeterStreamThreaded, FramesReachTheParametersThroughTheEventQueueThread)
+// Consoles streaming free-running frames, each behind its own socket, through the MIDI
+// input threads and the real event-queue thread into the parameters, one slot per console.
+void CheckStreaming(int consoleCount)
 {
-    // The console's socket and the driver's socket folder share this path, so a refresh finds
-    // exactly this one console.
+    // The consoles' sockets and the driver's socket folder share this path, so a refresh finds
+    // exactly these consoles.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    CEmulatedConsoleConfig config = CEmulatedConsoleConfig::VR4400();
-    // 40 000 µs gives 25 frames a second, and moving levels make the values change between frames.
-    config.streams.meterIntervalMicroseconds = 40'000;
-    config.streams.movingLevels = true;
-    CEmulatedConsoleServer console(folder.path().toStdString() + "/VR-4400", config);
-    ASSERT_TRUE(console.IsListening());
-    console.Start();
+    std::vector<std::unique_ptr<CEmulatedConsoleServer>> consoles;
+    for (int device = 0; device < consoleCount; ++device) {
+        CEmulatedConsoleConfig config = CEmulatedConsoleConfig::VR4400();
+        // Every console has an id tag of its own, as real ones do.
+        config.idTag = MakeIdTag({26, 3, 14, 9, 26, static_cast<std::uint8_t>(53 + device)});
+        // 40 000 µs gives 25 frames a second, and moving levels make the values change between
+        // frames.
+        config.streams.meterIntervalMicroseconds = 40'000;
+        config.streams.movingLevels = true;
+        consoles.push_back(std::make_unique<CEmulatedConsoleServer>(
+            folder.path().toStdString() + "/VR-4400-" + std::to_string(device + 1), config));
+        ASSERT_TRUE(consoles.back()->IsListening());
+        consoles.back()->Start();
+    }
 
     // Threaded mode delivers input on the driver's own thread rather than on request.
     auto driver = std::make_shared<CLoopbackMidiDriver>(CLoopbackMidiDriver::Mode::kThreaded);
@@ -92,50 +100,82 @@
     driver->RefreshDevices();
     InstallMidiDriver(driver);
     CMidiManager& manager = GetMidiManager();
-    // Exactly one input is expected, the console's socket.
-    ASSERT_EQ(manager.GetInputDeviceCount(), 1);
+    // Exactly one input per console is expected, its socket.
+    ASSERT_EQ(manager.GetInputDeviceCount(), consoleCount);
     {
         CBlockingEventQueue queue(kQueueId);
         queue.SetTimerRate(10);
         CMidiManagerAccess access;
         CMixerRegistry registry(access, kQueueId);
-        ASSERT_EQ(manager.AddConsumerPort(0, new CMIDIEventConsumer), 0);
-        ASSERT_EQ(manager.OpenInputPort(0), 0);
-        ASSERT_EQ(manager.OpenOutputPort(0), 0);
+        // One consumer serves every input; the manager owns it once it is registered.
+        auto* consumer = new CMIDIEventConsumer;
+        for (int device = 0; device < consoleCount; ++device) {
+            ASSERT_EQ(manager.AddConsumerPort(device, consumer), 0);
+            ASSERT_EQ(manager.OpenInputPort(device), 0);
+            ASSERT_EQ(manager.OpenOutputPort(device), 0);
+        }
         // The search runs on other threads, so the mixer count is polled below instead of being
         // read at once.
         registry.RestartSearch();
-        ASSERT_TRUE(WaitFor([&] { return registry.GetMixerCount() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return registry.GetMixerCount() == consoleCount; }));
 
         RegisterConsoleParameters();
         CMeterReceiver receiver(kQueueId, registry);
-        ASSERT_EQ(receiver.GetSlotCount(), 1);
+        ASSERT_EQ(receiver.GetSlotCount(), consoleCount);
+        // The parameters are global, so levels that an earlier test left are cleared before the
+        // first frame.
+        receiver.ResetAllMeters();
         receiver.StartMeterStream();
-        // A level above -50 on any meter of slot 0 shows that frames went all the way through the
-        // queue thread into the parameters.
-        EXPECT_TRUE(WaitFor([] { return AnyLevelAbove(0, -50.0); }));
+        // A level above -50 on any meter of a slot shows that its console's frames went all the way
+        // through the queue thread into the parameters.
+        for (int slot = 0; slot < consoleCount; ++slot)
+            EXPECT_TRUE(WaitFor([&] { return AnyLevelAbove(slot, -50.0); })) << "slot " << slot;
         receiver.ClearPeaksAndHistory(false);
-        receiver.SendMeterPoint(0, CMeterReceiver::kMeterPointFull, 2);
-        // The parameter only becomes 2 after the console's reply has come back through the same
-        // path.
+        // Neighbouring slots get different points, so a point that reaches the wrong slot shows.
+        const auto pointOf = [](int slot) { return slot % 2 == 0 ? 2 : 1; };
+        for (int slot = 0; slot < consoleCount; ++slot)
+            receiver.SendMeterPoint(slot, CMeterReceiver::kMeterPointFull, pointOf(slot));
+        // A parameter only takes its point after the console's reply has come back through the same
+        // path. All slots must hold their own point at the same time.
         EXPECT_TRUE(WaitFor([&] {
-            return GetParmRegistry().GetParm(kParmMeterPointFullChannels)->GetInt(CIndex(0)) == 2;
-        })) << "the console reports the point it was sent";
+            const CRefHandle<CParm> points = GetParmRegistry().GetParm(kParmMeterPointFullChannels);
+            for (int slot = 0; slot < consoleCount; ++slot)
+                if (points->GetInt(CIndex(static_cast<std::uint16_t>(slot))) != pointOf(slot))
+                    return false;
+            return true;
+        })) << "each console reports the point it was sent";
         receiver.StopMeterStream();
-        // After the stop, waits until the console has recorded this exact message.
-        EXPECT_TRUE(WaitFor([&] {
-            return Received(console, {0xF0, 0x4E, 0x7F, 0x21, 0x01, 0x19, 0x00, 0x08, 0xF7});
-        }));
+        // After the stop, waits until every console has recorded this exact message.
+        for (const auto& console : consoles)
+            EXPECT_TRUE(WaitFor([&] {
+                return Received(*console, {0xF0, 0x4E, 0x7F, 0x21, 0x01, 0x19, 0x00, 0x08, 0xF7});
+            })) << console->Path();
         // Ports close while the queue, registry and receiver still exist, before the scope
         // destroys them.
         manager.CloseAllPorts();
     }
     DeleteMidiManager();
     InstallMidiDriver(nullptr);
-    console.Stop();
-    // A nonzero count would mean the console got frames it could not parse.
-    EXPECT_EQ(console.BadFrameCount(), 0);
-    // The parameter registry is global, so the value is put back to 0 to keep it from reaching
+    for (const auto& console : consoles) {
+        console->Stop();
+        // A nonzero count would mean the console got frames it could not parse.
+        EXPECT_EQ(console->BadFrameCount(), 0) << console->Path();
+    }
+    // The parameter registry is global, so the values are put back to 0 to keep them from reaching
     // later tests.
-    GetParmRegistry().GetParm(kParmMeterPointFullChannels)->SetInt(CIndex(0), 0);
+    for (int slot = 0; slot < consoleCount; ++slot)
+        GetParmRegistry().GetParm(kParmMeterPointFullChannels)->SetInt(CIndex(static_cast<std::uint16_t>(slot)), 0);
 }
+
+} // namespace
+
+TEST(MeterStreamThreaded, FramesReachTheParametersThroughTheEventQueueThread)
+{
+    CheckStreaming(1);
+}
+
+// Two consoles streaming at once share the queue thread and the receiver, but not a slot.
+TEST(MeterStreamThreaded, TwoConsolesKeepToTheirOwnSlots)
+{
+    CheckStreaming(2);
+}
